`every` on the main queue accepts a leeway but ignores it, so a repeating task wakes the thread at its exact due time even when other work is due a moment later. `every` should honour the leeway: a run may be put off within it so that it shares a wake-up with other work, which saves needless wake-ups in an idle program. Putting a run off must not cost the following run, so a leeway above half the interval counts as half. Work without a positive leeway keeps its timing, and due tasks keep running in their present order.

`QtMainQueue::every` takes four arguments, but its `leeway` parameter is commented out. The function builds a cancellable entry from the task and the interval, and hands it to the pump with only the delay before the first run. The `SerialQueue` interface says that each run may be late by `leeway`, so a caller who passes one is offering freedom that this queue never uses.

The cost shows up in `arm`. It asks the heap for its earliest key and computes the wait as that due time minus `clock_.uptime()`. Every due time therefore counts as a hard deadline. Two pieces of work that come due a fraction of a second apart cause two wake-ups, even if one of them could easily have waited for the other.

Take an uptime of 100, a call to `every` with a first delay of 1, an interval of 10 and a leeway of 0.5, and a call to `after` with 1.3 seconds. The due times are 101.0 and 101.3. Today `arm` computes a wait of 1.0 s, the repeating task runs alone, and a second wake-up follows at 101.3 for the other task.

With the leeway honoured, the repeating run must happen by 101.5 and the single run by 101.3. The earlier of these two times is 101.3, so `arm` computes a wait of 1.3 s from uptime 100. At that point both entries are due, and one batch takes them in the order 101.0, then 101.3. If the single task were due at 102.0 instead, the repeating one would run by itself at about 101.5, which is within what its caller allowed.

This means that two times have to be kept apart. The due time decides whether an entry may run and in what order. The due time plus the leeway decides only when the thread has to wake up. `takeBatch` should therefore keep comparing due times with now, so that a wake-up for any other reason also picks up a tolerant entry that is already due. Only `arm` should look at the later time.

The difficulty is where to store the leeway. `TimedTasks::Entry` holds a task, an interval and an alive flag, and `TimedTasks::next` returns only the earliest key. Adding the leeway to the stored due time would avoid the problem, but it would be wrong: the entry could no longer join an earlier batch, and its place in the order would change. A single heap also can't tell me which entry runs out of leeway first, because the earliest due time may belong to the entry with the largest leeway.

`TimedTasks` already offers a way out, because its constructor accepts a counter, and heaps that share a counter share one order of posting. I can keep one heap per distinct leeway in a map. Within one heap the leeway is the same for all entries, so the entry with the earliest due time is also the first to run out of leeway. `latestWake` then only needs the minimum of `next->first` plus the map key over the heaps.

Taking entries needs more care, since emptying one heap after another would group tasks by leeway and break the order by due time. `takeDue` in the pump therefore compares the next keys of all heaps before each take, and takes from the heap with the smallest one. Keys compare by due time and then by order of posting, and the shared counter makes the second part meaningful across heaps. If the smallest key isn't due yet, no other entry is due either, so the loop in `takeBatch` can stop there.

A large leeway needs a limit. With an interval of 10 and a leeway of 10, a run due at 101 could be put off until 111, where the next run is already due, and `TimedTasks` skips runs that were missed. A caller who asks for tolerance surely doesn't expect to lose runs because of it. I cap the leeway at half the interval, so this example gets 5, and the run happens by 106, well before 111. A busy thread can still delay a run further, but the leeway alone does not use up the gap.

The lower end needs a limit too. A negative leeway would place the wake-up before the due time, and the batch would then find nothing to run. `std::clamp` with a lower bound of 0 prevents that, and taking `std::max(interval, 0.0)` first keeps its bounds in the right order even for a negative interval. Because the leeway is never negative, a wait of 0 or less in `arm` always means that the entry in question really is due, so the call to `wake` there has work to do.

`add` gets the leeway as a last parameter that defaults to 0. That suits `async` and `after`, whose contracts offer no leeway, and their calls can stay as they are. Their entries go into the heap for leeway 0, where the wake-up time equals the due time, so `arm` treats them as it does today. A first delay of 0 in `every` also stays prompt, because `add` still ends with `wake` and the batch that follows takes whatever is due.

The map shouldn't grow with every leeway value that was ever used. `latestWake` visits each heap anyway, so it erases the ones that have no live entry left. A repeating entry is put back by `TimedTasks` when it is taken, so its heap survives between runs. If a later call uses the same leeway again, `try_emplace` creates the heap anew with the same counter.

`close` has to move the whole map out instead of a single heap. Its present structure carries over: the local is declared before the `lock_guard`, so the tasks in every heap are destroyed after the mutex is released, and what they hold may still post. The opening comment says that the timer is set for the earliest entry left, which will no longer be true, so it has to describe the shared wake-up instead.

A test should use the example above and check that both tasks run in one batch, the repeating one first. It should also check that a lone repeating task runs no earlier than its due time and soon after its leeway is used up, that an excessive leeway loses no runs, and that equal due times with different leeways keep the order of posting. Any existing test that passes a positive leeway and expects a run at the exact due time would have to be checked, although the interface probably never justified that expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on the thread that built the queue, through a Pump QObject that lives there. Each add
- * puts an entry into the Pump's TimedTasks under its mutex and posts at most one wake event. That
- * event, or the Pump's timer, runs all due entries as one batch and then rearms the timer for the
- * earliest entry left. after and every return a Timer holding a function that clears the entry's
- * shared alive flag, and an entry whose flag is cleared is skipped when it comes due.
+ * puts an entry into the Pump's TimedTasks for its leeway, under the mutex, and posts at most one
+ * wake event. That event, or the Pump's timer, runs all due entries as one batch and then rearms
+ * the timer for the first moment at which an entry left has used up its leeway, so that entries
+ * that can wait for each other share a wake-up. after and every return a Timer holding a function
+ * that clears the entry's shared alive flag, and an entry whose flag is cleared is skipped when it
+ * comes due.
  */
 #include "control/QtMainQueue.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,7 +39,8 @@
         : clock_(clock)
     {}
 
-    void add(double seconds, TimedTasks::Entry entry);
+    /// Each run may be late by `leeway`, which is at least 0, to share a wake-up with other work.
+    void add(double seconds, TimedTasks::Entry entry, double leeway = 0);
 
     /// Called by the dying queue, whose clock may die with it.
     void close();
@@ -46,33 +51,45 @@
 
 private:
     void wake();
+    /// Tasks by leeway. Within one heap the entry that is due first also has to run first.
+    using Heaps = std::map<double, TimedTasks>;
+
+    /// The earliest due entry of all heaps. Called under mutex_.
+    std::optional<TimedTasks::Entry> takeDue(double now);
+
+    /// When the first entry will have used up its leeway. Called under mutex_.
+    std::optional<double> latestWake();
+
     std::vector<TimedTasks::Entry> takeBatch();
     void runBatch();
     void arm();
 
     Clock& clock_;
     std::mutex mutex_;
-    TimedTasks tasks_;          // under mutex_
+    // Shared by the heaps, so that equal due times run in order of posting whatever their leeway.
+    const std::shared_ptr<std::uint64_t> counter_ = std::make_shared<std::uint64_t>(0);
+    Heaps heaps_;               // under mutex_
     bool isWakePosted_ = false; // under mutex_
     bool isClosed_ = false;     // under mutex_
     QBasicTimer timer_;
 };
 
-void QtMainQueue::Pump::add(double seconds, TimedTasks::Entry entry)
-{
-    const std::lock_guard lock(mutex_);
-    tasks_.add(clock_.uptime() + std::max(seconds, 0.0), std::move(entry));
+void QtMainQueue::Pump::add(double seconds, TimedTasks::Entry entry, double leeway)
+{
+    const std::lock_guard lock(mutex_);
+    auto& heap = heaps_.try_emplace(leeway, counter_).first->second;
+    heap.add(clock_.uptime() + std::max(seconds, 0.0), std::move(entry));
     wake();
 }
 
 void QtMainQueue::Pump::close()
 {
-    TimedTasks dropped; // What a task holds may post while it is destroyed: not under the mutex.
+    Heaps dropped; // What a task holds may post while it is destroyed: not under the mutex.
     const std::lock_guard lock(mutex_);
     isClosed_ = true;
     // Swapping moves the pending entries into dropped. Locals die in reverse order, so dropped is
     // destroyed after the lock_guard has released the mutex.
-    std::swap(dropped, tasks_);
+    std::swap(dropped, heaps_);
 }
 
 void QtMainQueue::Pump::wake()
@@ -105,13 +122,45 @@
     runBatch();
 }
 
+std::optional<TimedTasks::Entry> QtMainQueue::Pump::takeDue(double now)
+{
+    // The keys are compared across the heaps, so a batch runs by due time and not by leeway.
+    TimedTasks* earliest = nullptr;
+    std::optional<TimedTasks::Key> earliestKey;
+    for (auto& [leeway, heap] : heaps_) {
+        const auto key = heap.next();
+        if (key && (!earliestKey || *key < *earliestKey)) {
+            earliest = &heap;
+            earliestKey = key;
+        }
+    }
+    return earliest ? earliest->takeDue(now) : std::nullopt;
+}
+
+std::optional<double> QtMainQueue::Pump::latestWake()
+{
+    std::optional<double> earliest;
+    for (auto it = heaps_.begin(); it != heaps_.end();) {
+        auto& [leeway, heap] = *it;
+        const auto next = heap.next();
+        if (!next) {
+            it = heaps_.erase(it); // Or every leeway ever used would keep a heap.
+            continue;
+        }
+        const double latest = next->first + leeway;
+        earliest = earliest ? std::min(*earliest, latest) : latest;
+        ++it;
+    }
+    return earliest;
+}
+
 std::vector<TimedTasks::Entry> QtMainQueue::Pump::takeBatch()
 {
     const std::lock_guard lock(mutex_);
     std::vector<TimedTasks::Entry> batch;
     // Once the queue is closed the clock may be gone, so it isn't read and 0 is used as now.
     const double now = isClosed_ ? 0 : clock_.uptime();
-    while (auto entry = tasks_.takeDue(now)) {
+    while (auto entry = takeDue(now)) {
         batch.push_back(std::move(*entry));
     }
     return batch;
@@ -142,12 +191,12 @@
 void QtMainQueue::Pump::arm()
 {
     const std::lock_guard lock(mutex_);
-    const auto next = isClosed_ ? std::nullopt : tasks_.next();
-    if (!next) {
+    const auto wakeAt = isClosed_ ? std::nullopt : latestWake();
+    if (!wakeAt) {
         timer_.stop();
         return;
     }
-    const double wait = next->first - clock_.uptime();
+    const double wait = *wakeAt - clock_.uptime();
     if (wait <= 0) {
         wake();
         return;
@@ -205,11 +254,14 @@
     return timer;
 }
 
-Timer QtMainQueue::every(double first, double interval, double /*leeway*/, Task task)
-{
+Timer QtMainQueue::every(double first, double interval, double leeway, Task task)
+{
+    // A run put off by a whole interval would make the next one count as missed; half of it leaves
+    // room for a busy thread.
+    const double usedLeeway = std::clamp(leeway, 0.0, std::max(interval, 0.0) / 2);
     auto entry = cancellable(std::move(task), interval);
     auto timer = timerFor(entry);
-    pump_->add(first, std::move(entry));
+    pump_->add(first, std::move(entry), usedLeeway);
     return timer;
 }
 
